The bookkeeping for the message file a store has open is repeated by hand. The descriptor, the device and inode that identify the file, and the lock flag are filled in separately when a file is opened and when a rewrite replaces it. Closing the file and resetting that state also exists in more than one version. A change to one copy can easily miss the others, and a store that misstates its file or lock puts saves at risk. Taking on a file and letting it go should each be written once, with no change that callers would notice.

A `MessageStore` has four fields that must agree with each other: `fd`, `device`, `inode` and `locked`. The end of `openByName` assigns all four one after another, with `locked` false. The end of `rewriteMessageStore` assigns the same four for the temporary file that has just taken over the name, with `locked` true, and sets the identity only when `fstat` succeeded. These are two copies of one rule, and nothing in the code connects them.

Letting a file go has the same problem. `dropFile` closes the descriptor if there is one, sets `fd` to -1 and clears `locked`. `closeMessageStore` does the same job and also hands back the result of the close. `rewriteMessageStore` has a third variant: it calls `closeFd` directly and relies on the assignments that follow to overwrite the stale descriptor. `openMessageStore` also tests `store.fd >= 0` before it calls `closeMessageStore`, although that function already returns ok for a negative descriptor.

For taking on a file I want one small helper, `adoptFile`, which receives the store, the descriptor, the `stat` data and the lock state. The lock state has to be a parameter because the two callers really differ: a freshly opened file is not locked yet, while the rewritten file must already count as locked when it replaces the old one. For letting go I need no new function. `closeMessageStore` already does everything `dropFile` does, so `dropFile` can disappear and its one caller can discard the returned `Result` with a `(void)` cast, as `openMessageStore` does today.

The awkward case is a failed `fstat` after the rename. Today `known` is then false, and `device` and `inode` keep the old file's values. I could let the helper call `fstat` itself, but `openByName` already has the data in `info`, so that would cost a second system call there. I could also turn the failure into an error, but the rename has already happened by then, and reporting a failed rewrite would mislead the caller. I therefore pass a pointer, and null means that the identity is unknown and the store keeps what it had. Keeping the old identity is harmless: it does not match the file the name now leads to, so the next lock finds a mismatch and opens the file by name.

Take a rewrite where the store holds descriptor 5 with inode 100, and the new file has descriptor 6 with inode 200. The present lines close 5, then set `fd` to 6, `locked` to true and `inode` to 200. Under the new lines `closeMessageStore` closes 5 and briefly leaves `fd` at -1 and `locked` false, and then `adoptFile` sets 6, true and 200. The end state is the same, and if `fstat` fails, `inode` stays 100 either way. The brief unlocked state exists only in the struct, between two adjacent statements, and the new file's own lock is not touched.

In the lock loop, `dropFile` is reached only after the lock was taken on `store.fd` and the name turned out to lead elsewhere. Suppose the descriptor is 5 there. Both versions close it and leave `fd` at -1 and `locked` false, so the next pass opens the file by name as before. In `openMessageStore`, a store with `fd` at -1 skips the call today, while under the new lines the call is made and returns at once. A store that is already open is closed first in both versions.

The order inside `rewriteMessageStore` matters and has to stay. The `fstat` on the new descriptor comes first, then the old file is closed, which releases its lock so that waiters follow the name, and the directory sync comes last. The comment about the waiters still describes the close, so it stays on that line. `closeMessageStore` deserves a short comment saying that every path lets go through it, since the internal code now depends on its resetting the state and accepting a store with nothing open.

No signature changes, so the outbox, the inbox and the file channel keep calling the same functions. Tests should pin down the state after each transition. After a rewrite, `locked` should be true and `device` and `inode` should match a `stat` of the path. After the file is renamed away and the store is locked again, the store should refer to the file that now has the name. Opening a store that is already open should leave it on the new path and unlocked.

@@ -92,6 +92,19 @@
     return result;
 }
 
+// Makes `fd` the store's open file; closeMessageStore lets it go again.
+// `info` is what fstat gave for `fd`, or null when it failed: the store
+// then keeps the identity it had, which does not fit the name any more, so
+// that the next lock opens the file by name.
+void adoptFile(MessageStore& store, int fd, const struct stat* info, bool locked)
+{
+    store.fd = fd;
+    store.locked = locked;
+    if (info == nullptr) return;
+    store.device = info->st_dev;
+    store.inode = info->st_ino;
+}
+
 // Opens (or creates) the file the name leads to now.
 Result openByName(MessageStore& store)
 {
@@ -115,18 +128,8 @@
     // A file created here must keep its name through a power cut, as the
     // records synced into it will.
     if (!existed) (void)syncDirectory(store.path);
-    store.fd = fd;
-    store.device = info.st_dev;
-    store.inode = info.st_ino;
-    store.locked = false;
+    adoptFile(store, fd, &info, false);
     return {};
-}
-
-void dropFile(MessageStore& store)
-{
-    if (store.fd >= 0) (void)closeFd(store.fd);
-    store.fd = -1;
-    store.locked = false;
 }
 
 bool nameLeadsToOpenFile(const MessageStore& store)
@@ -246,7 +249,7 @@
 {
     // A file size limit must show as a failed write, not kill the program.
     std::signal(SIGXFSZ, SIG_IGN);
-    if (store.fd >= 0) (void)closeMessageStore(store);
+    (void)closeMessageStore(store);
     store.path = std::string(path);
     return openByName(store);
 }
@@ -314,7 +317,7 @@
         store.locked = true;
         if (nameLeadsToOpenFile(store)) return {};
         // Moved aside, deleted or replaced while we waited: follow the name.
-        dropFile(store);
+        (void)closeMessageStore(store);
     }
 }
 
@@ -364,16 +367,13 @@
     }
     struct stat info {};
     const bool known = fstat(fd, &info) == 0;
-    (void)closeFd(store.fd);  // releases the old file's lock: waiters then follow the name
-    store.fd = fd;
-    store.locked = true;
-    if (known) {
-        store.device = info.st_dev;
-        store.inode = info.st_ino;
-    }
+    (void)closeMessageStore(store);  // releases the old file's lock: waiters then follow the name
+    adoptFile(store, fd, known ? &info : nullptr, true);
     return syncDirectory(store.path);
 }
 
+// Every path that lets the store's file go comes through here: `fd` and
+// `locked` are reset even when the close fails, and nothing open is ok.
 Result closeMessageStore(MessageStore& store)
 {
     if (store.fd < 0) return {};
